The year-change benchmark measures only the first preparation of an invoicing year. A repeated run for a year that is already prepared should copy nothing, but its cost is never measured. Please measure that case for both association sizes, with its own label, keeping the existing measurements comparable.

The second benchmark argument currently only chooses who holds the transaction: `imAufrufer` is `state.range(1) != 0`, and the four registered argument pairs use 0 and 1. Before `ResumeTiming()` the loop copies the template file, opens the database and does nothing else to prepare it, so the timed call always does the full copying work. `JahreswechselRechnung` is documented to add nothing already present when it runs again for the same year. That path still has to find out what exists, which may well cost something with 30000 members, and no figure covers it.

I let the second argument take the value 2. A third argument would be more orthogonal, but it would change the names of all registered benchmarks, and results saved under the old names would no longer match. A separate benchmark function would duplicate the whole setup. The value 2 already satisfies `state.range(1) != 0`, so the timed run stays in the caller's transaction, which makes it directly comparable with the value 1. A separate transaction per copied row means little when no rows are copied.

The preparing run belongs in the paused section, with its own `TransactionGuard` in an inner block. It has to be committed before the timed guard is created, otherwise that guard would merely join the open transaction. If the preparing run or its commit fails, the benchmark must stop with that message, because the timed run would otherwise measure a first preparation under the wrong label. One side effect remains: the same connection has just touched these rows, so the timed run probably works with a warm page cache.

With the arguments 3000 and 2, the present lines would time a first preparation and label it "3000 Mitglieder, eine Transaktion", exactly as for 3000 and 1. Under the new lines the year is prepared and committed first, the second call is timed, and the label ends in ", Jahr schon vorbereitet". With 3000 and 0 the extra block is skipped and the label stays as it is.

@@ -64,11 +64,14 @@
 // JahreswechselRechnung(Jahr + 1) over an association of state.range(0)
 // members, each with a levy and one or two insurances; every copied row in
 // its own transaction (state.range(1) = 0, closing the invoice year) or all in
-// the caller's (1, as at start-up).
+// the caller's (1, as at start-up). With 2 the year is prepared before the
+// clock starts: the timed run, again in the caller's transaction, finds its
+// rows present and has nothing to copy.
 static void BM_JahreswechselRechnung(benchmark::State &state)
 {
     const int mitglieder = int(state.range(0));
     const bool imAufrufer = state.range(1) != 0;
+    const bool wiederholt = state.range(1) == 2;
     const QString quelle = vorlage(mitglieder);
     if (quelle.isEmpty()) {
         state.SkipWithError("Datenordner nicht angelegt");
@@ -87,6 +90,17 @@
         if (!db.open(daten)) {
             state.SkipWithError("Datenordner nicht geöffnet");
             return;
+        }
+        if (wiederholt) {
+            // Committed here, so that the timed run has a transaction of its own.
+            store::TransactionGuard vorbereitung(db);
+            store::Result erster = frame::JahreswechselRechnung(ctx, Jahr + 1);
+            if (erster)
+                erster = vorbereitung.commit();
+            if (!erster) {
+                state.SkipWithError(qPrintable(erster.message));
+                return;
+            }
         }
         state.ResumeTiming();
 
@@ -107,13 +121,16 @@
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(mitglieder) + " Mitglieder" +
-                   (imAufrufer ? ", eine Transaktion" : ", je Zeile eine Transaktion"));
+                   (imAufrufer ? ", eine Transaktion" : ", je Zeile eine Transaktion") +
+                   (wiederholt ? ", Jahr schon vorbereitet" : ""));
 }
 BENCHMARK(BM_JahreswechselRechnung)
     ->Args({3000, 0})
     ->Args({3000, 1})
+    ->Args({3000, 2})
     ->Args({30000, 0})
     ->Args({30000, 1})
+    ->Args({30000, 2})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
